The OpenAndReadFile benchmarks only time loads that bring in the file's whole set of objects, so their figures say nothing about a load that opens the file and resolves a few objects through their instance IDs, as persistent pointers do. A slowdown in opening a file or in fetching a single object can therefore go unnoticed. Please also report the cost of opening the plain file and loading one, fifty or all of its objects by instance ID, beside a stdio reference that reads the same objects' bytes. Existing benchmarks must keep their names and what they time.

The throughput lines here all count items as `state.iterations()` times `kObjectCount`. This holds for the load, for the plain fread and for the objects made by hand, so each iteration stands for the whole file. That suits a level load, but it leaves out a common way objects come into memory: something holds an instance ID, the object is not in the map, and the persistent manager loads just that one.

`Object.h` describes that route under `DereferenceInstanceID`: a positive ID not in the map is loaded through the persistent manager. It is what a persistent pointer does, so I want to time it directly. `SerializedFile.h` gives a reason to expect other costs there than in a bulk load. It describes a whole-file read meant for loads of all or most of a file's objects, with block reads otherwise. A load by ID probably goes through the blocks, though that is an inference from the header and not something the benchmark has to assume.

A second cost is hidden today. Opening a serialized file parses its header and metadata once, and `SerializedFile.h` says so. When thousands of objects follow, that cost is spread thin and a regression in it barely moves the per-item figure. When one object follows, opening is probably most of the time. So the useful shape is one benchmark with a count as its argument: one object, a few, and all.

I choose 1, 50 and `kObjectCount`. The first shows mainly the open, the last can be set against the existing whole-file load, and 50 sits between them. I use the benchmark library's `Arg` for this, because the counts then appear in the reported names of the new benchmarks and the existing registrations stay as they are. Turning the existing benchmarks into parameterised ones would change their reported names, and the comments in this file state targets by those names.

Which objects get picked matters. Taking the first 50 entries would keep every read near the start of the object data and would flatter any block cache. I spread them evenly over the table instead: pick `i` is the entry at `i * stored.size() / count`. With a table of 5000 entries, a count of 50 gives indices 0, 100, 200 and so on up to 4900. A count of 1 gives index 0, and a count of 5000 gives every entry once, in table order.

The instance IDs come from `GetInstanceIDFromPathAndFileID`, called with the file name and the path ID. `BuildByHand` already has a small loop that does this for all stored objects. The new benchmark needs the same conversion for its picked objects, so I move the loop into a helper, `InstanceIDsOf`, and `BuildByHand` calls it. The resulting vector holds the same IDs in the same order, and it is still built before anything is timed.

The file has to be closed at the start of each repetition, or only the first would pay for opening it. `Unload` finds the objects of the test class, destroys them and unloads the stream, so running it between `PauseTiming` and `ResumeTiming` gives each iteration a cold start as far as the engine is concerned. The operating system's page cache stays warm, and the stdio reference has the same advantage.

A benchmark that quietly loads nothing would look wonderfully fast. `DereferenceInstanceID` answers null for an ID it cannot resolve, and the loop would carry on happily. So I make one untimed pass first. It requires an object for each ID and compares its `m_Value` with the path ID of the picked entry, since the written objects carry their path ID as their value. If one of them is missing or wrong, the benchmark is skipped with an error and returns before the timed loop.

That pass also catches a mix-up between IDs and entries, which a null check alone would miss. For the entry at index 100, whose path ID is 101 if the table is in path-ID order, the object must come back with `m_Value` 101. `Unload` runs straight after the pass, whether it succeeded or not, so neither a failed check nor a good one leaves objects in the map for the next benchmark.

Items have to be counted by what was loaded. Reusing `kObjectCount` would make 200 iterations of the 50-object case claim a million items for a 5000-object file, when 10000 were loaded. The new code multiplies the iterations by `ids.size()` in the load and by `picked.size()` in the reference, so the two figures compare object for object.

For the reference, `ReadWithStdio` is the wrong yardstick, because it streams the complete file however few objects are wanted. The fair counterpart opens the file, seeks to each picked object's `start` and freads its `size` bytes. Those positions are already held in `StoredObject`, so nothing new has to be recorded. The buffer is sized before timing to the largest picked object. The reference also compares the bytes read with the sum of the picked sizes, because a short read would make it look cheaper than it is.

I considered a by-hand counterpart too, one that creates and decodes the picked objects. `BuildByHand` already shows the floor for making objects when the whole file is loaded, and creating one object costs the same in either setting. What is new here is the open and the separate fetches, and the stdio reference covers the part of those that belongs to the disk. I also set no target ratio: there is no measured basis for one yet, and a guessed number would only mislead, so the comment says that none is set.

`DereferenceInstanceID` is declared in `Object.h`, which arrives through the test class header, so no include is needed. `std::max` comes from `algorithm`, and `fseek` belongs to `cstdio`. The seek takes a `long`, so the 64-bit `start` is converted explicitly. That is safe for a file this small.

The checks worth having are the ones that run inside the benchmark itself: each ID yields the object stored under its path ID, and the reference reads exactly the picked bytes. Beyond that, the existing benchmarks should report under their old names, and the two new ones should each appear with the arguments 1, 50 and 5000. If some tool reads these results against a fixed list of names, it still has to be checked that it accepts the extra entries. The description at the top of the file also gains the new pair, so that it stays a full account of what is timed.

@@ -25,7 +25,10 @@
 // places and its two load callbacks called. A second pair reads a file whose
 // stored trees differ from the running class, through the type-tree reader.
 // The fread of the bytes alone is reported beside, as the cost of the disk
-// read. Unloading is untimed.
+// read. A third pair opens the plain file and loads one, fifty or all of its
+// objects, each by its instance ID as a persistent pointer does, instead of
+// the whole file at once; its reference seeks to the same objects' bytes and
+// freads them. Unloading is untimed.
 
 namespace
 {
@@ -105,6 +108,24 @@
     return files;
 }
 
+// `count` of the file's objects, evenly spaced over its table, in table order.
+std::vector<StoredObject> PickObjects(const std::string& name, int64_t count)
+{
+    const std::vector<StoredObject>& stored = Files().positions[name];
+    std::vector<StoredObject> picked;
+    for (int64_t i = 0; i < count; ++i)
+        picked.push_back(stored[(size_t)i * stored.size() / (size_t)count]);
+    return picked;
+}
+
+std::vector<int32_t> InstanceIDsOf(const std::string& name, const std::vector<StoredObject>& stored)
+{
+    std::vector<int32_t> ids;
+    for (const StoredObject& place : stored)
+        ids.push_back(GetPersistentManager().GetInstanceIDFromPathAndFileID(name.c_str(), place.pathID));
+    return ids;
+}
+
 void Unload(const std::string& name)
 {
     ObjectArray objects;
@@ -131,6 +152,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
 }
 
+// Opens the file and loads as many of its objects as the benchmark's argument
+// says, one after another, each by its instance ID.
+void LoadObjectsByID(benchmark::State& state, const std::string& name)
+{
+    const std::vector<StoredObject> picked = PickObjects(name, state.range(0));
+    const std::vector<int32_t> ids = InstanceIDsOf(name, picked);
+
+    // Once, untimed: each ID must load the object stored under its path ID,
+    // which was written with that path ID as its value.
+    bool loaded = true;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        Object* object = DereferenceInstanceID(ids[i]);
+        loaded = loaded && object != nullptr &&
+            static_cast<SerializedFileTestObject*>(object)->m_Value == picked[i].pathID;
+    }
+    Unload(name);
+    if (!loaded)
+    {
+        state.SkipWithError("an instance ID did not load its object");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        for (int32_t id : ids)
+        {
+            Object* object = DereferenceInstanceID(id);
+            benchmark::DoNotOptimize(object);
+        }
+        state.PauseTiming();
+        Unload(name);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
+}
+
 void ReadWithStdio(benchmark::State& state, const std::string& name)
 {
     const std::string path = Files().dir + "/" + name;
@@ -146,6 +204,38 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+}
+
+// The bytes of the objects LoadObjectsByID loads, each with a seek and a read.
+void ReadObjectsWithStdio(benchmark::State& state, const std::string& name)
+{
+    const std::string path = Files().dir + "/" + name;
+    const std::vector<StoredObject> picked = PickObjects(name, state.range(0));
+    size_t largest = 0;
+    size_t wanted = 0;
+    for (const StoredObject& place : picked)
+    {
+        largest = std::max(largest, (size_t)place.size);
+        wanted += place.size;
+    }
+    std::vector<char> buffer(largest);
+    for (auto _ : state)
+    {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        size_t total = 0;
+        for (const StoredObject& place : picked)
+        {
+            std::fseek(file, (long)place.start, SEEK_SET);
+            total += std::fread(buffer.data(), 1, place.size, file);
+        }
+        std::fclose(file);
+        if (total != wanted)
+        {
+            state.SkipWithError("the objects' bytes were not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(picked.size()));
 }
 
 // The stream's layout of SerializedFileTestObject, read field by field with
@@ -260,9 +350,7 @@
     std::vector<uint8_t> buffer(1 << 20);
     std::vector<SerializedFileTestObject*> objects;
     objects.reserve(stored.size());
-    std::vector<int32_t> ids;
-    for (const StoredObject& place : stored)
-        ids.push_back(GetPersistentManager().GetInstanceIDFromPathAndFileID(name.c_str(), place.pathID));
+    const std::vector<int32_t> ids = InstanceIDsOf(name, stored);
 
     // Once, untimed: the objects made by hand must be those the loader makes.
     SerializedFileTestObject::s_WithExtraField = changedLayout;
@@ -321,6 +409,20 @@
 }
 BENCHMARK(BM_OpenAndReadFileReferenceStdio);
 
+void BM_OpenAndReadObjectsByID(benchmark::State& state)
+{
+    LoadObjectsByID(state, Files().plain);
+}
+// The argument is the number of objects loaded. No target is set; one object
+// shows mostly the cost of opening the file.
+BENCHMARK(BM_OpenAndReadObjectsByID)->Arg(1)->Arg(50)->Arg(kObjectCount);
+
+void BM_OpenAndReadObjectsByIDReferenceStdio(benchmark::State& state)
+{
+    ReadObjectsWithStdio(state, Files().plain);
+}
+BENCHMARK(BM_OpenAndReadObjectsByIDReferenceStdio)->Arg(1)->Arg(50)->Arg(kObjectCount);
+
 void BM_OpenAndReadFileChangedTrees(benchmark::State& state)
 {
     if (Files().changed.empty())
